The report fuzz target claims to run every report of the catalogue, but it builds all its report options from the command line. The report of the variable and constant window and a file list in a caller-given order need lists that only the desktop program supplies, so neither is fuzzed with one. Both should run over the fuzzed project in text, RTF and Write. The window's report should be sorted by name and by file, and also run with constants, variables, globals or module-level declarations hidden. The file list should run with and without details. Existing reports must still run as before.

The opening comment promises every report of the catalogue in every output format. The reports reach RunReport through RunOneReport, which fills its options with OptionsOf(line, request, target). That call receives a command line, a request and one index, but no session. Whatever a report needs beyond those three values cannot arrive by this route.

Two fields of ReportOptions are in that position. The variable_window field holds a VariableWindowView whose identifiers are IdentTable indices in list order, and file_order holds the file list's order as the main window shows it. ReportCommandLine has no member for either of them. The kVariableWindow report run through RunOneReport would therefore have no identifiers to write, and a file list run that way falls back to file-table order.

This matters because the identifiers come straight from the fuzzed source. Their names, types and value texts are what the RTF and Write writers have to turn into bytes. The variables list already exercises similar text, but the window's report is a separate function, VariableWindowReport, and probably has its own headings and line layout. A fault there would go unnoticed by this target.

I considered adding kVariableWindow to the kinds that WriteCatalogue passes to RunOneReport. That would look complete, but it would only test an empty list. Teaching OptionsOf to build the lists would put desktop behaviour into the command line's code and change another file. I therefore keep RunOneReport as it is, since its comment limits it to the command line's reports, and give the desktop's reports their own helpers that fill ReportOptions directly.

RunVariableWindow takes a view by value and walks the table from 1 to IdentCount, because entry 0 is unused. It keeps an identifier when the switch for its kind and the switch for its scope are both on, reading IsConst and IsGlobal from the record. It then calls SortIdentifiersByName, which the report's own header declares, so the name order is the program's and not a second opinion. For sort_by 1 it applies a stable sort on FileIndex afterwards, which leaves the names in order within each file.

Take a table with three entries: 1 is zeta, a global variable of file 2; 2 is Alpha, a global constant of file 2; 3 is beta, a module-level variable of file 1. Today no list is built from them. With the helper, the view sorted by name lists 2, 3, 1, and the one sorted by file lists 3, 2, 1. Hiding constants gives 3, 1 with the caption "2 identifiers", hiding variables gives 2, hiding globals gives 3, and hiding module-level declarations gives 2, 1.

The view also has show_live and show_dead, and I leave both on. IdentifierRecord has no single flag for a dead identifier, only counts and the InInterface exception, so a filter here would be a guess at the window's rule. With both switches on, the list and the view agree. I clear one switch at a time for the same reason: each run is then a choice a user can make, and its list matches what the view says is shown. When a filter leaves no identifier, the report runs with an empty list, which is a case worth having because a project may well declare no constants.

For the file list I use the reverse of the table order. With three files, file_order becomes 3, 2, 1, whereas RunOneReport leaves the order to OptionsOf, which has no session to take one from. Reversal needs no knowledge of how the main window sorts, it differs from the fallback as soon as there are two files, and every index in it is valid. The sort_by field stays at its default of 0, by name, because that is the choice for which file_order is documented. Running it with details off and then on covers both layouts.

The new calls go directly after WriteCatalogue inside the loop over FileType, so they use the same writer, signature date and RTF dialect, and the existing reports still come first. The cost is eight more reports per format: two full window reports, four filtered ones and two file lists. Inputs are limited to kMaxSourceFileInput, which is 4096 bytes, so the identifier lists stay small and the slowdown should be modest.

I add no assertion about the report text, because nothing here establishes what the headings look like. The check remains what this target already relies on: sanitizer faults, and FuzzUi treating the internal error box as a fault. What still has to be checked is a short run over the existing corpus, to confirm that the window's report accepts an empty list and that the throughput stays acceptable. The opening comment also needs to mention the desktop program's lists, so that its claim about the catalogue matches what is run.

@@ -1,20 +1,25 @@
-// Every report of the catalogue, in every output format, over a tiny project
+// Every report of the catalogue, with the lists that only the desktop program
+// hands over as well, in every output format, over a tiny project
 // around arbitrary bytes (see source_reader_fuzzer.cc for the project). The
 // reports read the sources again, and their writers turn the text into RTF
 // and Write bytes, so both see what the analysis let through; the hypertext
 // site turns the same text into HTML, where no byte of a source may become
 // markup of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/report_command_line.h"
 #include "cli/report_runner.h"
 #include "fuzz/fuzz_project.h"
 #include "report/output_writer.h"
 #include "report/report_catalogue.h"
+#include "report/variable_list_report.h"
 #include "site/site_writer.h"
 
 namespace quillon {
@@ -26,6 +31,55 @@
   ReportRequest request;
   request.kind = kind;
   RunReport(session, out, kind, OptionsOf(line, request, target));
+}
+
+// The report of the variable and constant window over the identifiers that
+// the switches of `view` show. Live and dead are not told apart here, so a
+// view keeps both of those switches on.
+void RunVariableWindow(Session& session, OutputWriter& out, VariableWindowView view) {
+  const AnalysisTables& tables = session.tables;
+  for (int32_t i = 1; i <= tables.IdentCount; ++i) {
+    const IdentifierRecord& ident = tables.IdentTable[i];
+    if (!(ident.IsConst ? view.show_constants : view.show_variables)) continue;
+    if (!(ident.IsGlobal ? view.show_global : view.show_module_level)) continue;
+    view.identifiers.push_back(i);
+  }
+  SortIdentifiersByName(tables, &view.identifiers);
+  if (view.sort_by == 1) {
+    std::stable_sort(view.identifiers.begin(), view.identifiers.end(),
+                     [&tables](int32_t a, int32_t b) {
+                       return tables.IdentTable[a].FileIndex < tables.IdentTable[b].FileIndex;
+                     });
+  }
+  view.count_caption = std::to_string(view.identifiers.size()) + " identifiers";
+  ReportOptions options;
+  options.variable_window = std::move(view);
+  RunReport(session, out, ReportKind::kVariableWindow, options);
+}
+
+// The reports whose lists come from a window of the desktop program; the
+// command line has no options for them.
+void WriteDesktopReports(Session& session, OutputWriter& out) {
+  for (int sort_by : {0, 1}) {
+    VariableWindowView view;
+    view.sort_by = sort_by;
+    RunVariableWindow(session, out, view);
+  }
+  // One switch off at a time.
+  for (bool VariableWindowView::*hidden :
+       {&VariableWindowView::show_constants, &VariableWindowView::show_variables,
+        &VariableWindowView::show_global, &VariableWindowView::show_module_level}) {
+    VariableWindowView view;
+    view.*hidden = false;
+    RunVariableWindow(session, out, view);
+  }
+  // The file list in an order that is not the file table's.
+  ReportOptions options;
+  for (int32_t f = session.files.FileCount; f >= 1; --f) options.file_order.push_back(f);
+  for (bool details : {false, true}) {
+    options.file_list.details = details;
+    RunReport(session, out, ReportKind::kFileList, options);
+  }
 }
 
 void WriteCatalogue(Session& session, OutputWriter& out) {
@@ -78,6 +132,7 @@
     // Both dialects of RTF, one per input.
     writer.SetUseWord(size % 4 < 2);
     WriteCatalogue(t.session, writer);
+    WriteDesktopReports(t.session, writer);
   }
   SiteOptions site;
   SetHypertextDefaults(site.hypertext.elements);
